The queued-write tests look at the recorded bus writes as soon as the expected number has arrived. A write sent once too often can still be on its way at that moment, so the queue-order test and the dropped-write test may pass although the link duplicates a write. Both should judge the record only after the write queue has emptied. The tests should also pin what waiting for the queue promises when writes fail: it lasts through their attempts and still reports success. A refused wait should be checked for the errno that explains it.

The write tests synchronise with the link's write thread through `fake.wait_for(Op::WriteRegister, n)`, which returns once at least `n` calls have been recorded. That is a lower bound, but the checks after it want an exact number. In the queue-order test the wait for 2 is followed by a copy of the record and `ASSERT_EQ(2u, writes.size())`. The copy is taken at the earliest moment at which the size can be 2, so a surplus write has hardly any chance to appear in it.

Take the first two writes, 0x1234 to register 10 and 0x10005 to register 11, and suppose the link sends the second one twice. Under the present lines the wait ends at the second recorded call, the copy most likely holds two entries, and the test passes. If the test first waits for the queue to empty, the repeated call is part of handling the second write, so the copy holds three entries and the size check fails. With a correct link both forms see two entries.

The dropped-write test has the same weakness. Three busy replies use up the attempts for register 56, and then the write to 57 goes out, so the test waits for 4 calls and asserts a size of 4. A second send of the write to 57 would be a fifth call, and it would probably arrive after the copy. The burst from several threads waits for `2 + kThreads * kEach`, which is 202, and is open to the same late duplicate.

The link already offers the right signal. `kor_modbus_wait_writes` is documented to return 0 once every write queued so far has been sent or has failed after its tries. That is exactly the point from which the number of bus writes no longer changes, provided nobody queues more. In all three places the writing is finished by then: the first and the dropped-write test queue from the test's own thread, and the burst joins its writers first.

I considered a short sleep after `wait_for`, followed by a second look at the count. It would slow down every good run and would still be a guess on a busy machine. Raising the expected number is no option either, because `wait_for` would then run into its time-out whenever the link behaves well. Waiting on the queue costs nothing extra when the link is healthy and needs no guessed pause.

I put the wait into the fixture as `writes_settled`, returning a `::testing::AssertionResult`. A plain void helper with an `ASSERT` inside would only leave the helper, and the test would carry on with an unfinished record. With a result, the caller can write `ASSERT_TRUE(writes_settled())` and stop there. On failure the message gives the errno and its text, which separates a queue that is stuck from a wait that was refused. I read errno into a local before building the message, since streaming text could change it. The limit is 5000 ms, the same as the default of `wait_for`, so these tests get no less time than before.

Once tests lean on this wait, its own contract deserves a firmer check. The header promises that a write which has failed after its tries counts as finished, but the checks at the end of the existing wait test cover only an empty queue, a null link and a negative time. So I add a case with three attempts per write and six scripted busy replies, each delayed by 20 ms. Writes to 80 and 81 are queued, and the wait has to return 0 with six calls on record: three for 80, then three for 81.

The delay matters in that case. If the wait ignored the write under way, it could return while 81 still had attempts to come, and the record would be shorter than six. If it treated a failed write as still pending, it would time out instead. Afterwards a healthy write to 82 must bring the record to seven and leave 5 in that register, which shows that both the queue and the wait keep working after failures. Registers 80 and 81 stay at 0, because a failed write does not reach the fake's store.

The refused waits are the remaining gap. Today a null link and a time of -1 are only checked for the result -1, which is also what a time-out returns. The header gives EINVAL for both refusals and ETIMEDOUT for a wait that runs out. I reset errno to 0 before each call, so a value left from an earlier call cannot pass for the expected one, and then compare it with EINVAL.

No check gets weaker through this. The exact sizes that follow the first wait and the dropped-write wait already imply the lower bounds that `wait_for` gave, and the burst still needs its full number of writes to match the exact count at its end. The changes rest on documented behaviour of the link, so a link that keeps to its header passes as before.

@@ -104,6 +104,17 @@
         std::vector<uint16_t> out(count, 0xDEAD);
         EXPECT_EQ(0, kor_modbus_read_data_subscription_block(sut, id, out.data()));
         return out;
+    }
+
+    // Succeeds once every queued write has been sent or has used up its attempts, so that the
+    // fake's record of bus writes is final; a failure names the errno the wait left.
+    ::testing::AssertionResult writes_settled() {
+        if (kor_modbus_wait_writes(sut, 5000) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int err = errno;
+        return ::testing::AssertionFailure() << "the write queue did not empty - errno: " << err
+                                             << " desc: " << modbus_strerror(err);
     }
 
     LogCapture log;
@@ -453,9 +464,9 @@
     EXPECT_EQ(0, kor_modbus_write_holding_register(sut, 10, 0x1234));   // A
     // 0x10005 keeps only its low 16 bits and reaches the bus as 5.
     EXPECT_EQ(0, kor_modbus_write_holding_register(sut, 11, 0x10005));  // B, cut to 16 bits
-    // Writes are sent by the link's own thread, so the test waits for the fake to see them instead
-    // of checking at once.
-    ASSERT_TRUE(fake.wait_for(Op::WriteRegister, 2));
+    // Writes are sent by the link's own thread, so the test waits until the queue is empty instead
+    // of checking at once; a write sent twice is then on record as well.
+    ASSERT_TRUE(writes_settled());
     auto writes = fake.calls(Op::WriteRegister);
     ASSERT_EQ(2u, writes.size());
     EXPECT_EQ(10, writes[0].address);
@@ -480,7 +491,9 @@
     for (auto &w : writers) {
         w.join();
     }
-    ASSERT_TRUE(fake.wait_for(Op::WriteRegister, 2 + kThreads * kEach));
+    // All writers are done, so an empty queue makes the record final and the exact count at the
+    // end of this test sees a late duplicate too.
+    ASSERT_TRUE(writes_settled());
     // Next value expected for each writer thread; a write out of its thread's order fails the
     // check below.
     std::vector<int> next(kThreads, 0);
@@ -506,7 +519,8 @@
     // Queuing returns 0 even though this write will fail; the caller never sees the bus result.
     EXPECT_EQ(0, kor_modbus_write_holding_register(sut, 56, 425));  // fails on the bus
     EXPECT_EQ(0, kor_modbus_write_holding_register(sut, 57, 9));
-    ASSERT_TRUE(fake.wait_for(Op::WriteRegister, 4));
+    // Waits for the whole queue, not for the fourth call, so that a fifth one would be seen.
+    ASSERT_TRUE(writes_settled());
     auto writes = fake.calls(Op::WriteRegister);
     ASSERT_EQ(4u, writes.size());
     for (int i = 0; i < 3; ++i) {
@@ -547,9 +561,40 @@
     EXPECT_EQ(3, fake.count(Op::WriteRegister));
     EXPECT_EQ(72, fake.register_value(72));
     EXPECT_EQ(0, kor_modbus_wait_writes(sut, 0)) << "an empty queue needs no wait";
+    // A refused wait leaves EINVAL, which tells it apart from one that timed out.
+    errno = 0;
     EXPECT_EQ(-1, kor_modbus_wait_writes(nullptr, 10));
-    // A negative wait time is refused.
+    EXPECT_EQ(EINVAL, errno);
+    // A negative wait time is refused in the same way.
+    errno = 0;
     EXPECT_EQ(-1, kor_modbus_wait_writes(sut, -1));
+    EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(ModbusTransport, WaitingForWritesLastsThroughTheAttemptsOfFailingWrites) {
+    ASSERT_EQ(0, open(3));
+    // Two writes of three attempts each, all answered busy; the delay leaves attempts to come when
+    // the wait begins.
+    fake.script_n(Op::WriteRegister, 6, failing(EMBXSBUSY, 20ms));
+    for (uint32_t address : {80u, 81u}) {
+        ASSERT_EQ(0, kor_modbus_write_holding_register(sut, address, 5));
+    }
+    // A write that failed for good counts as finished: the wait succeeds, but only after the last
+    // attempt.
+    ASSERT_TRUE(writes_settled());
+    auto writes = fake.calls(Op::WriteRegister);
+    ASSERT_EQ(6u, writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(i < 3 ? 80 : 81, writes[i].address) << "bus write " << i;
+    }
+
+    // The script is used up, so the next write succeeds at its first attempt.
+    ASSERT_EQ(0, kor_modbus_write_holding_register(sut, 82, 5));
+    ASSERT_TRUE(writes_settled());
+    EXPECT_EQ(7, fake.count(Op::WriteRegister));
+    EXPECT_EQ(0, fake.register_value(80));
+    EXPECT_EQ(0, fake.register_value(81));
+    EXPECT_EQ(5, fake.register_value(82));
 }
 
 TEST_F(ModbusTransport, QueuingAWriteNeverWaitsForTheBus) {
